In the chemical measurement, rules that several columns or texts share are applied by hand at each use. Eight columns each have to ask for a NULL to read as -1, and three each need their own insert-only mark, so a forgotten one would pass silently. The parameter name, title, limit and multiple texts also build the framework's text on each call, even when the chemical rules supply their own. State each of these rules once, and have the framework's text produced only when it is needed. Column order, stored values and returned texts must stay as they are.

The column map of PCzChem is one long chain of 27 columns. Most of them are plain, but two groups follow a special rule. Eight real columns, from NDSZm to NDSChWz plus TempWrz and TempRob, must read a stored NULL as -1. Three integer columns, NDSPOM, NDSCHPOM and NDSPPOM, are written when a row is inserted and are left alone by an update.

Both rules are applied by position in that chain. A measure passes 0 as its copy group only to reach the last argument, brak. An insert-only column depends on the insertOnly() call that follows it, because that call marks whichever column was added last. If either is left out, the code still compiles and the map still works, but the column behaves differently.

The consequence of such an omission is real. The existing comment says that the panel shows 0 as a real reading and hides a row whose limit is -1. A measure added without brak would fall back to the default Null::AsZero, so an unmeasured value would come back as a reading of 0. Today every measure in the chain does pass brak, so I am removing a trap and not repairing wrong data.

The text methods have a similar repetition, with a cost attached. DajNazweParamIJedn, DajWynikTytul, DajWynikNDS and DajWynikKrotn each ask the chemical rules for an optional text and pass the framework's text to value_or. The argument of value_or is evaluated before the call, so the base method runs even when its result is thrown away. The comment inside the first of these methods admits this. The base texts are probably cheap, so I treat this as wasted work and not as a serious slowdown.

I put the shared rules into small helpers in an unnamed namespace at the top of the file. DodajMiary adds a list of real columns with Null::AsMinusOne. DodajTylkoPrzyInsercie adds a list of integer columns and marks each one insert-only. TekstLubOgolny returns the chemical text when there is one and otherwise calls a function for the framework's text. Membership of a list then decides the rule, and a new measure gets the -1 reading by being written next to the others.

I considered adding a measure() method to ColumnMap itself, which would keep a single chain. That would put a rule of the chemical table into a template that other maps probably use as well, and it would mean changing a framework header for the sake of one table. Helpers local to this file solve the same problem without touching any interface.

For the texts, the obvious alternative is an if statement in each of the four methods. It would avoid the wasted call, but the same decision would then be written four times. The or_else member of std::optional would suit, but it belongs to C++23, and I have no reason to raise the language level for this. A short template that takes a callable does the same in C++20 and keeps each method to one statement.

The order of the columns needs the most care. The map derives the column list, the parameters and the assignments from the order in which columns are added, so I keep that order exactly. This is why DodajMiary is called twice: first for the six measured values and limits after TypCzyn, and again for TempWrz and TempRob after StanSkup. Collecting all eight in one call would read slightly better but would reorder the generated SQL for no benefit.

The map is now filled by several statements, so it can no longer be one chained initializer. I build it in a lambda that is called at once and returns the finished map, and the result still initializes the static const local. Construction therefore still happens on the first call, with the same guarantees as any function-local static, and no caller can see a half-filled map.

The column entries are pairs of a name and a pointer to a member of TPomCzynnikaChem. The expression &P::NDSZm has the type of a pointer to a member of DaneCzChem, where the member is declared, and it converts implicitly to a pointer to a member of the derived class. The present chain already relies on that conversion when it passes the same expressions to real() and integer(). The entry type is a template over the value type, so float and int columns share one definition.

Take a stored row in which TempRob is NULL and NDSZm is 0.5. Under the present lines, TempRob reads as -1 because its entry passes brak, and NDSZm reads as 0.5. Under the new lines, both columns go through DodajMiary with Null::AsMinusOne, so the results are again -1 and 0.5. A NULL in CNP still reads as 0, because CNP stays outside the list and keeps the default rule.

For the texts, take an agent with NDSWz 2, for which the rules return a limit text. DajWynikNDS now builds both that text and the framework's, and returns the first; afterwards it returns the same text and the base method is not called. For an agent whose three limits are all -1, WynikNDS gives nothing, and the framework's text is returned both before and after. An optional that holds an empty string still counts as a text, exactly as with value_or, so I test whether the optional has a value and not whether the string is empty.

The lambdas call the base method by its qualified name through the captured this. A qualified call does not go through virtual dispatch, so it reaches TGenPomCzynnika's version and cannot recurse into the override. The capture is safe because TekstLubOgolny calls the function before it returns. DajWynikPom sits between these methods and has no fallback, so it has no reason to use the helper.

A test of the map should pin the full list of column names in order, and check that exactly NDSPOM, NDSCHPOM and NDSPPOM are missing from the assignments of an update. It should also set each of the eight measures from a null QVariant and expect -1, and do the same for CNP and expect 0. For the texts, one measurement with limits and one without are enough to check that DajWynikNDS and DajWynikKrotn choose the right source. The comments need to follow as well: the remark about value_or becomes false, and the explanation of the -1 reading belongs beside the helper that now applies it.

@@ -4,7 +4,9 @@
  * stores, UstawZeSlownika fills for a new measurement and the panel's read-back replaces. The
  * calculations are left to the rule functions; the methods here pass them the current values and
  * spread the results over the framework's fields for the four groups. Multiples and ratings are
- * therefore snapshots, to be computed again after the values change.
+ * therefore snapshots, to be computed again after the values change. What several columns or texts
+ * have in common (the -1 of a missing measure, insert-only columns, the framework's text as the
+ * substitute) is written once, in the helpers ahead of the methods.
  */
 #include "factors/chemical/agents/measurements.h"
 
@@ -13,11 +15,46 @@
 #include "framework/session.h"
 #include "framework/workstation_factor.h"
 
+#include <initializer_list>
+#include <optional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 using kelm::framework::ColumnMap;
 using kelm::framework::Null;
 
 namespace kelm::chemical {
+
+namespace {
+
+// A column of PCzChem and the member that holds its value.
+template <typename W> struct Kolumna {
+    QString Nazwa;
+    W TPomCzynnikaChem::*Pole;
+};
+
+// Adds measures: a stored NULL reads as "none" (-1) and not 0, since the panel shows 0 as a real
+// reading and hides a row whose limit is -1.
+void DodajMiary(ColumnMap<TPomCzynnikaChem>& Mapa, std::initializer_list<Kolumna<float>> Kolumny) {
+    for (const Kolumna<float>& k : Kolumny)
+        Mapa.real(k.Nazwa, k.Pole, 0, Null::AsMinusOne);
+}
+
+// Adds columns that are written with a new row and left as they are by an update.
+void DodajTylkoPrzyInsercie(ColumnMap<TPomCzynnikaChem>& Mapa, std::initializer_list<Kolumna<int>> Kolumny) {
+    for (const Kolumna<int>& k : Kolumny)
+        Mapa.integer(k.Nazwa, k.Pole).insertOnly();
+}
+
+// The text of the chemical rules or, where they have none, the framework's. Ogolny is called only
+// in the second case; an empty text of the rules still counts as a text.
+template <typename F> QString TekstLubOgolny(std::optional<QString> Tekst, F Ogolny) {
+    if (Tekst)
+        return *std::move(Tekst);
+    return Ogolny();
+}
+
+} // namespace
 
 TPomCzynnikaChem::TPomCzynnikaChem(framework::TSesjaPom* S, std::unique_ptr<framework::TGenSpecCzynnik> Spec)
     : TGenPomCzynnika(S, std::move(Spec)) {
@@ -34,42 +71,36 @@
 
 const ColumnMap<TPomCzynnikaChem>& TPomCzynnikaChem::Mapa() {
     using P = TPomCzynnikaChem;
-    // A stored NULL measure reads as "none" (-1); the below-quantification flags belong to the card
-    // editor once the row exists.
-    constexpr Null brak = Null::AsMinusOne;
-    // Built on the first call and shared from then on. A measure without a value must come back as
-    // -1 and not 0, since the panel shows 0 as a real reading and hides a row whose limit is -1.
-    static const ColumnMap<P> mapa = ColumnMap<P>(u"PCzChem"_s)
-                                         .integer(u"TypCzyn"_s, &P::TypCzyn)
-                                         .real(u"NDSZm"_s, &P::NDSZm, 0, brak)
-                                         .real(u"NDSWz"_s, &P::NDSWz, 0, brak)
-                                         .real(u"NDSPZm"_s, &P::NDSPZm, 0, brak)
-                                         .real(u"NDSPWz"_s, &P::NDSPWz, 0, brak)
-                                         .real(u"NDSChZm"_s, &P::NDSChZm, 0, brak)
-                                         .real(u"NDSChWz"_s, &P::NDSChWz, 0, brak)
-                                         .text(u"CzySum"_s, &P::CzySum)
-                                         .real(u"NDSLaczKrot"_s, &P::NDSLaczKrot)
-                                         .real(u"CNP"_s, &P::CNP)
-                                         .real(u"NDSZmNP"_s, &P::NDSZmNP)
-                                         .real(u"NDSChZmNP"_s, &P::NDSChZmNP)
-                                         .real(u"NDSPZmNP"_s, &P::NDSPZmNP)
-                                         .text(u"CzyCzasNDSCh"_s, &P::CzyCzasNDSCh)
-                                         .text(u"CzyStezNDSCh"_s, &P::CzyStezNDSCh)
-                                         .integer(u"Wersja"_s, &P::Wersja)
-                                         .text(u"NumZwrotR"_s, &P::NumZwrotR)
-                                         .text(u"KatZagr"_s, &P::KatZagr)
-                                         .integer(u"StanSkup"_s, &P::StanSkup)
-                                         .real(u"TempWrz"_s, &P::TempWrz, 0, brak)
-                                         .real(u"TempRob"_s, &P::TempRob, 0, brak)
-                                         .integer(u"PozLotn"_s, &P::PozLotn)
-                                         .integer(u"IloscSubst"_s, &P::IloscSubst)
-                                         .text(u"PozUfnosc"_s, &P::PozUfnosc)
-                                         .integer(u"NDSPOM"_s, &P::NDSPOM)
-                                         .insertOnly()
-                                         .integer(u"NDSCHPOM"_s, &P::NDSCHPOM)
-                                         .insertOnly()
-                                         .integer(u"NDSPPOM"_s, &P::NDSPPOM)
-                                         .insertOnly();
+    // Built on the first call and shared from then on. The statements of the map follow the order
+    // in which the columns are added here.
+    static const ColumnMap<P> mapa = [] {
+        ColumnMap<P> m(u"PCzChem"_s);
+        m.integer(u"TypCzyn"_s, &P::TypCzyn);
+        DodajMiary(m, {{u"NDSZm"_s, &P::NDSZm}, {u"NDSWz"_s, &P::NDSWz},
+                       {u"NDSPZm"_s, &P::NDSPZm}, {u"NDSPWz"_s, &P::NDSPWz},
+                       {u"NDSChZm"_s, &P::NDSChZm}, {u"NDSChWz"_s, &P::NDSChWz}});
+        m.text(u"CzySum"_s, &P::CzySum)
+            .real(u"NDSLaczKrot"_s, &P::NDSLaczKrot)
+            .real(u"CNP"_s, &P::CNP)
+            .real(u"NDSZmNP"_s, &P::NDSZmNP)
+            .real(u"NDSChZmNP"_s, &P::NDSChZmNP)
+            .real(u"NDSPZmNP"_s, &P::NDSPZmNP)
+            .text(u"CzyCzasNDSCh"_s, &P::CzyCzasNDSCh)
+            .text(u"CzyStezNDSCh"_s, &P::CzyStezNDSCh)
+            .integer(u"Wersja"_s, &P::Wersja)
+            .text(u"NumZwrotR"_s, &P::NumZwrotR)
+            .text(u"KatZagr"_s, &P::KatZagr)
+            .integer(u"StanSkup"_s, &P::StanSkup);
+        DodajMiary(m, {{u"TempWrz"_s, &P::TempWrz}, {u"TempRob"_s, &P::TempRob}});
+        m.integer(u"PozLotn"_s, &P::PozLotn)
+            .integer(u"IloscSubst"_s, &P::IloscSubst)
+            .text(u"PozUfnosc"_s, &P::PozUfnosc);
+        // The below-quantification flags belong to the card editor once the row exists.
+        DodajTylkoPrzyInsercie(m, {{u"NDSPOM"_s, &P::NDSPOM},
+                                   {u"NDSCHPOM"_s, &P::NDSCHPOM},
+                                   {u"NDSPPOM"_s, &P::NDSPPOM}});
+        return m;
+    }();
     return mapa;
 }
 
@@ -86,12 +117,14 @@
 }
 
 QString TPomCzynnikaChem::DajNazweParamIJedn() const {
-    // Where the chemical rules have no text of their own, the framework's stands in. value_or
-    // takes a finished argument, so the base method runs in both cases.
-    return teksty().NazwaParamIJedn().value_or(TGenPomCzynnika::DajNazweParamIJedn());
+    // The title below shows the same chemical text; the two differ only in the framework's text
+    // that stands in for it.
+    return TekstLubOgolny(teksty().NazwaParamIJedn(),
+                          [this] { return TGenPomCzynnika::DajNazweParamIJedn(); });
 }
 QString TPomCzynnikaChem::DajWynikTytul() const {
-    return teksty().NazwaParamIJedn().value_or(TGenPomCzynnika::DajWynikTytul());
+    return TekstLubOgolny(teksty().NazwaParamIJedn(),
+                          [this] { return TGenPomCzynnika::DajWynikTytul(); });
 }
 QString TPomCzynnikaChem::DajWynikPom() const {
     // Unlike the limit and multiple texts, the result has no framework fallback: whatever the
@@ -99,10 +132,10 @@
     return teksty().WynikPom();
 }
 QString TPomCzynnikaChem::DajWynikNDS() const {
-    return teksty().WynikNDS().value_or(TGenPomCzynnika::DajWynikNDS());
+    return TekstLubOgolny(teksty().WynikNDS(), [this] { return TGenPomCzynnika::DajWynikNDS(); });
 }
 QString TPomCzynnikaChem::DajWynikKrotn() const {
-    return teksty().WynikKrotn().value_or(TGenPomCzynnika::DajWynikKrotn());
+    return TekstLubOgolny(teksty().WynikKrotn(), [this] { return TGenPomCzynnika::DajWynikKrotn(); });
 }
 QString TPomCzynnikaChem::DajWynikPomRap() const {
     return teksty().WynikPomRap();
